The tests pin the refusal of a triangle that encloses no area, but not of one whose area overflows although its coordinates are finite. Cover that case too: assembly must refuse such an element, naming its number and the model file, so that infinities do not reach the stiffness matrix.

The existing check on a refused triangle covers an area of exactly zero and expects the text "element 2: nodes 1 2 3 enclose no area". assemble_tri promises more than that: it refuses a triangle whose doubled area is 0 or not finite. If someone reduced its guard to a comparison with zero, the zero-area check would still pass. An infinite determinant would then go through: dividing finite coordinate differences by it gives zero gradients, and zero times an infinite area is NaN in the stiffness matrix.

I want an input that is finite in every coordinate, because that is how such a model could come out of a file. With node 2 at (10, 0) and node 4 at (0, 1e308), the doubled area of nodes 1 2 4 is 10 times 1e308, which is beyond the range of double and becomes infinity. Nodes 1 2 3 stay harmless: (0, 0), (10, 0) and (1, 1) give a doubled area of 10. Placing the harmless triangle first means that the refusal has to name element 2, so a message that always named the first element, or counted from zero, would be caught.

For the zero-area triangle the whole message is pinned, and I leave that as it is. For the overflowing one, the contract says only that the element is named, so I look for "element 2" inside the message and print the full message if it is missing. The status is probably Status::model here as well, but I have not confirmed that for this case, so the test does not assert it. The file must be "nalvik.txt", the name passed to assemble_tri.

I keep this as a test of its own and do not add a second try block to the zero-area one, so a failure says at once which kind of refusal broke. If assembly returns normally, FAIL reports it. Searching the message through std::string needs the <string> header, which I include directly and do not rely on getting through kit/failure.h. No solver code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kit/failure.h"
 #include "solvers/tri_analysis.h"
@@ -136,3 +137,22 @@
         EXPECT_STREQ(f.what(), "element 2: nodes 1 2 3 enclose no area");
     }
 }
+
+TEST(TriangleElement, TriangleOfOverflowingAreaIsRefusedByNumber)
+{
+    Structure s;
+    unit_square(s);
+    s.xx[1] = 10, s.yy[3] = 1e308;  // finite, but nodes 1 2 4 span 10 * 1e308
+    s.ne = 2;
+    s.im[0] = s.im[1] = 1;
+    s.ndn[0][0] = 1, s.ndn[0][1] = 2, s.ndn[0][2] = 3;
+    s.ndn[1][0] = 1, s.ndn[1][1] = 2, s.ndn[1][2] = 4;
+    std::memset(k1, 0, sizeof k1);
+    try {
+        assemble_tri(s, k1, "nalvik.txt");
+        FAIL() << "a triangle of infinite area was assembled";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.file(), "nalvik.txt");
+        EXPECT_NE(std::string(f.what()).find("element 2"), std::string::npos) << f.what();
+    }
+}
